When Next enters the check list, all file types are ticked again and the select-all and thorough boxes are switched back on. Someone who unticks most types, goes Back to adjust the sector range and presses Next has to make the whole selection again, or unknowingly searches for everything.

The list and both boxes should come back as the user left them when the mode still offers the same types, even after a visit to the media screen or a photo search. If any type is unticked, the help line should add that the earlier selection is kept. A list with different types should still start fully ticked, with both boxes on.

When the step is `EnterCheckList`, `Next_btn` sets `_Thro_Mode_Chk_SIG` and `_select_unselect_Chk` to checked, shows the layout and calls `showCheckList`. That method calls `m_checkList->fill` with the mode's general and thorough lists and then sorts by extension. The model's `fill` empties the list and creates one checked row per type. Each entry through Next therefore starts from a full selection, whatever the user had chosen before.

The loss happens entirely on the way in. `Back_btn` resets images, zoom and search state, but it has no call that changes `m_checkList` or its boxes. After a step back to the criteria screen the model still holds the user's ticks, and the next press of Next overwrites them. Nothing has to be saved elsewhere, then: the entry only needs to recognise when the rows it already has are still the right ones.

Take a mode that offers avi, mov, mp4 and mpg. The user unticks avi and mov, goes Back to the criteria screen to change the range, and presses Next. Under the present lines `fill` produces four ticked rows and both boxes are on, so a search started from there covers all four types. With the new lines the same four types are recognised, the model is left alone, and mp4 and mpg remain the only ticked rows. Both boxes also stay where the user put them.

The question is how to recognise the right rows. I could clear the list in the `ToMedia` branch of `Back_btn` and treat any non-empty list as current, because the mode radios live on the media screen. That is shorter, but it discards the selection when someone merely picks another medium and wants the same types from it. It also makes `showCheckList` depend on every route to a mode change having cleared the list first. Comparing the types themselves depends on no such history.

For the comparison I build a second `CheckListModel` inside `showCheckList`, fill it from the mode's lists and sort it in the same way. It then holds the rows a fresh entry would show. If the live model has the same extension, description and `Thoro` value in every position, only the ticks can differ, and the live model stays. Reusing `fill` and `sortByExtension` means the rule that merges general and thorough types is not written a second time here.

Filling the live model first and putting the ticks back afterwards would also work, but it is the worse order. The view would go through a reset for rows that do not change, and any handler that reacts to the model could run on the temporary, fully ticked state. With the separate model, a kept list receives no change at all. The cost is one extra fill and sort per entry, which should be negligible for a list of file types.

The two boxes need the same treatment as the rows. A kept list beside a select-all box forced back to checked would contradict itself, and a thorough box switched back on would change the search the user asked for. I therefore move both `setChecked` calls into `showCheckList`, on the path that fills the list. They still run before `fill`, as they do today, although now after `showLayout`. I expect that to make no difference, because a layout decides what shows and not what is checked, but it is worth confirming.

Those two calls also run today for `StartPhotoSearch`, which shares the branch. A photo search does not use the check list, so there they only alter boxes on a hidden screen. If they stayed, a user could untick types in the raw-file mode, run a photo search and return to find the ticks kept but both boxes on. After the move, the photo step only calls `resetForNextSearch` in that branch. Nothing is lost for a later first visit to the check list, because the filling path sets both boxes itself.

A list that survives a visit to the media screen brings one hazard. An unticked type may be scrolled out of sight, and on another medium the user could miss files of that type without realising it. So when a kept list has at least one unticked row, which `anyUnchecked` answers, the help line adds "Your earlier selection of extension types is kept." to the usual text. I leave out a count, because the line is not refreshed as boxes are clicked and a number would soon be wrong.

Two boundary cases deserve care. An empty live model never counts as a match, so the first entry always takes the filling path and sets the boxes, even if the mode's own lists are empty. A list in which the user unticked everything does count as a match and returns with nothing ticked. That is what was left there, and the select-all box is on the same screen to change it.

A change of mode follows from the comparison. If the live list holds the four video types and the audio mode offers mp3 and wav, the lengths and rows differ, so `fill` runs and both boxes go on exactly as now. The earlier video selection is replaced at that moment. Two modes that offered identical rows would share a selection, which seems harmless because the choice means the same in both.

A test should untick a type and the thorough box, go Back to the criteria screen and press Next, then expect the same ticks, the same boxes and the extended help text. Variants should pass through the media screen and through a photo search in between. Another should switch to a mode with other types and expect every row ticked, both boxes on and the plain help text. A fully ticked list that is kept should also show the plain text. Any existing test that expects a full selection on re-entry for the same types would now contradict the request and has to be checked.

@@ -13,7 +13,33 @@
 
 #include <QCheckBox>
 
+#include <algorithm>
+
 namespace salvyn {
+
+namespace {
+
+// Follows the check list's help when Next brings back a list with unticked types, so that a type
+// left out earlier is not overlooked.
+const QString kHelpSelectionKept = QStringLiteral("Your earlier selection of extension types is kept.");
+
+// The same type, ticked or not.
+bool sameType(const CheckListRow& a, const CheckListRow& b)
+{
+    return a.Extension == b.Extension && a.Description == b.Description && a.Thoro == b.Thoro;
+}
+
+// Whether `shown` lists the types of `offered` in the same order, whatever is ticked. An empty
+// list never does: nothing has been chosen on it yet.
+bool listsSameTypes(const CheckListModel& shown, const CheckListModel& offered)
+{
+    const QVector<CheckListRow>& shownRows = shown.rows();
+    const QVector<CheckListRow>& offeredRows = offered.rows();
+    return !shownRows.isEmpty()
+        && std::equal(shownRows.cbegin(), shownRows.cend(), offeredRows.cbegin(), offeredRows.cend(), sameType);
+}
+
+} // namespace
 
 // The model decides the step from what the controls hold; this method only carries it out on the
 // widgets and starts the search.
@@ -48,12 +74,12 @@
         setHelp(texts::kHelpEntireDisk);
         m_window.showMedium(mode(), *m_mediaList->selectedRecord());
     } else if (step == NextStep::EnterCheckList || step == NextStep::StartPhotoSearch) {
-        m_window.checkList._Thro_Mode_Chk_SIG->setChecked(true);
-        m_window.checkList._select_unselect_Chk->setChecked(true);
+        // A photo search has no check list, so it leaves that screen's boxes as they are;
+        // showCheckList() sets them for a list it fills.
         resetForNextSearch();
     }
-    // The layout is shown only after the medium or the check boxes are set, and before the check
-    // list is filled.
+    // The layout is shown only after the medium is set, and before the check list is filled or
+    // brought back.
     showLayout();
     if (step == NextStep::EnterCheckList)
         showCheckList();
@@ -64,9 +90,24 @@
         m_search.start(std::move(outcome.request), &m_resultsTable->rows());
 }
 
+// Called when Next enters the check list. The rows and the two boxes stay as the user left them
+// while the mode offers the types already listed; a list of other types is filled afresh, with
+// every type ticked and both boxes on.
 void MyTableController::showCheckList()
 {
     const ModeLists lists = m_wizard.listsOfCurrentMode();
+    // What a fresh entry would show, made aside so that a list that is kept sees no change.
+    CheckListModel offered;
+    offered.fill(lists.general, lists.thorough);
+    offered.sortByExtension();
+    if (listsSameTypes(*m_checkList, offered)) {
+        QString help = texts::kHelpCheckList;
+        if (m_checkList->anyUnchecked())
+            help += kHelpSelectionKept;
+        return setHelp(help);
+    }
+    m_window.checkList._Thro_Mode_Chk_SIG->setChecked(true);
+    m_window.checkList._select_unselect_Chk->setChecked(true);
     m_checkList->fill(lists.general, lists.thorough);
     setHelp(texts::kHelpCheckList);
     m_checkList->sortByExtension();
@@ -87,7 +128,8 @@
         m_window.forgetMedium();
         m_window.setModeRadios(mode());
         // Going back to the media forgets the medium on both criteria sets and reloads the drive
-        // list, skipping the image and zoom reset below.
+        // list, skipping the image and zoom reset below. The check list is not cleared, although
+        // the mode may change here: showCheckList() compares it with what the mode then offers.
         return Reload_Drive_list_Function();
     }
     if (step == BackStep::ToCheckList) {
@@ -97,7 +139,7 @@
         setHelp(help);
     }
     // Found images, zoom and search state are cleared so a later Next starts its search from
-    // nothing.
+    // nothing. The ticks of the check list are the user's choice, not the search's, and stay.
     m_images->removeAllImages();
     m_window.resetZoom();
     resetForNextSearch();
